In the "Zu entscheiden" list, the keyboard cannot move from one kind of dispute to the next, so a long group has to be walked through row by row. Ctrl+Down and Ctrl+Up should jump between the groups' first disputes, with the group's heading in view.

The key handling in eventFilter knows two things: the copy shortcut, and the keys that opensDisputePicker accepts for the current dispute. Any other key goes on to the list's own navigation, which has no notion of kinds. The model does have one: it puts a heading row before the disputes of each kind, and each row says through isHeading() whether it is a heading. An import can raise many disputes of one kind, and reaching the next kind then takes many key presses.

I look for the target in a small function over the model's rows. Going down, the search starts at the row after the current one, and the dispute directly below the first heading found is the target. Going up, it starts two rows above, because the heading directly above a group's first dispute would only lead back to that same dispute. So Ctrl+Up goes first to the start of the current group, and from there to the group before it. Searching for the heading is simpler than comparing the kinds of neighbouring disputes, and it also yields the row to scroll to.

Take a heading at row 0, disputes at rows 1 to 3, a heading at row 4 and disputes at rows 5 and 6. From row 2, Ctrl+Down is not treated specially today and is left to the list, which probably moves by one row at most. With the change it selects row 5 and scrolls row 4 to the top as far as the scroll range allows. From row 2, Ctrl+Up selects row 1, and from row 5 it also selects row 1.

When there is no group in that direction, as with Ctrl+Down from row 6, the selection stays and the key is still consumed; otherwise the list's own handling could move it in an unexpected way. Without a current row, the index row is -1, so Ctrl+Down finds the heading at row 0 and selects row 1, while Ctrl+Up does nothing. Combinations that also hold Alt or Shift are left as they are, so they still reach opensDisputePicker. Tests should pin down both directions, the step from inside a group to its start, and the two ends of the list.

@@ -23,6 +23,18 @@
 
 // Enough rows to decide in; the list scrolls beyond, so the page stays one screen of sections.
 constexpr int disputesListMaxHeight = 560;
+
+// The row of the next kind's first dispute, or going up that of this kind and then of the one
+// before; -1 when there is none that way.
+int firstDisputeOfKind(const ImportDisputesModel &model, int row, bool down)
+{
+    // Going up, the heading right above is passed over: its first dispute is `row` itself.
+    for (int at = down ? row + 1 : row - 2; at >= 0 && at < model.rowCount(); at += down ? 1 : -1) {
+        if (model.row(at).isHeading())
+            return at + 1;
+    }
+    return -1;
+}
 
 bool opensDisputePicker(const QKeyEvent &key)
 {
@@ -192,6 +204,18 @@
             copyCurrent();
             return true;
         }
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        const bool down = key->key() == Qt::Key_Down;
+        if (held == Qt::ControlModifier && (down || key->key() == Qt::Key_Up)) {
+            const int row = firstDisputeOfKind(*m_model, m_list->currentIndex().row(), down);
+            if (row >= 0) {
+                m_list->setCurrentIndex(m_model->index(row));
+                // From the heading on, as it names the kind.
+                m_list->scrollTo(m_model->index(row - 1), QAbstractItemView::PositionAtTop);
+            }
+            return true;
+        }
         if (!disputeID.isEmpty() && opensDisputePicker(*key))
             return openPicker(disputeID);
     }
